RebuildChannels handles two situations in a single loop. When the whole list is rebuilt, assays of another method are left out by name. When one row has changed, the user is asked about the mismatch. The question is asked and answered halfway through the channel count, so it is hard to see which assays end up included and where the returned entries come from. Settle which assays take part first, then count channels in one place. Messages, their order, inclusion marks, the selected channel and the returned entries must stay as they are in both situations.

RebuildChannels currently does three jobs in one pass over state.Assays. It remembers the first included assay's method through the method and first variables, it reacts to an included assay whose method differs, and it accumulates entries. The reaction depends on changedRow. With -1 the differing assay is excluded and named in a message, and the loop continues. With any other value the user gets an OK/Cancel question, and every answer leaves the function from inside the loop.

That second branch is what makes the function hard to follow. It returns Entries(state, entries) with whatever has been accumulated so far, which looks like a partial count. It is correct only because, when changedRow is not -1, every step takes the maximum with ChannelCount(changed), and the first included assay has already passed through that step before a mismatch can occur. A maintainer has to work this out before daring to touch either rule, and a small change to the counting line could silently break the early return.

I want the function to run in two stages: first decide which assays are included, then count. The common question in both situations is whether some included assay has a method other than the first included one's. I put that into a helper, FirstOfOtherMethod, which skips excluded assays, takes the first included one as the reference and returns the first that disagrees, or null. The method and first variables then disappear from RebuildChannels.

For the whole list, I repeat that search until it returns null, each time clearing included on the assay found and showing OtherMethodLeftOut with its sample. The loop ends because every round excludes one assay, and the reference never changes because the first included assay always agrees with itself. Messages therefore still come in list order. Restarting the search for each assay left out costs extra scans, but each scan only compares method strings, and each round already shows a message, so I prefer the simpler code to a second hand-written loop.

For a changed row, a mismatch leads to the same question with the same caption, buttons and icon. Cancel still clears included on the changed assay, if there is one, and returns an empty result, so neither the entries nor ChannelIndex is rebuilt. OK currently calls ExcludeAll and then marks the changed assay again. I fold those two steps into IncludeOnly, which marks exactly the assay it is given and excludes the others. Any other answer changes no marks, as today, and goes on to the count.

The counting line itself stays as it is, and so does the final return through Entries. I considered returning ChannelCount(changed) directly from the changed-row branch, but that would give a different result when no assay is included: the present loop then skips everything and yields 0, even if the changed assay has channels. Keeping the count inside the loop over included assays preserves this without a special case.

Take a whole-list rebuild with three included assays of methods "A", "B" and "A" that have 2, 3 and 4 channels. Today the loop counts 2, excludes the second assay with one message, and reaches 4. Afterwards the search finds the second assay, excludes it with the same message, finds nothing more, and the count over the other two gives 4. Now take changedRow 1 with two included assays, "A" with 2 channels and "B" with 3. Today entries is already 3 when the question appears, and OK returns 3 with only row 1 included. Afterwards OK leaves only row 1 included, and the count gives 3 from that assay.

A row outside the list needs care, because changed is then null. If the methods differ and the answer is OK, ExcludeAll today leaves nothing included and the result is 0 entries. IncludeOnly with a null pointer matches no assay, so it also excludes all of them, and the count is 0. Cancel keeps its null check. The comparison with -1 stays exact, so other negative values still take the changed-row path.

Since no result should change, tests should pin the points where the two stages meet. I would check that several left-out assays are named in list order, that an OK answer leaves exactly one assay included and returns its channel count, and that Cancel reports nothing rebuilt and leaves ChannelIndex alone. A changed row with no included assay, expecting 0 entries, is also worth covering, because that is the case a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// Which channels the included assays offer, and the one-method check with its question.
+// Which channels the included assays offer, and the one-method check made before they are counted: the
+// whole list leaves other methods out by name, a changed row asks its question.
 #include "workbench/ChannelList.h"
 
 #include "texts/ChannelTexts.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-void ExcludeAll(std::vector<Assay>& assays) {
-    for (Assay& assay : assays) assay.included = 0;
+// Leaves chosen the only included assay; none is included when it is null.
+void IncludeOnly(std::vector<Assay>& assays, const Assay* chosen) {
+    for (Assay& assay : assays) assay.included = &assay == chosen ? 1 : 0;
 }
 
 Assay* AssayAt(std::vector<Assay>& assays, int32_t row) {
@@ -17,6 +19,17 @@
 }
 
 int32_t ChannelCount(const Assay* assay) { return assay ? static_cast<int32_t>(assay->channels.size()) : 0; }
+
+// The first included assay whose method is not the first included one's; null when all share it.
+Assay* FirstOfOtherMethod(std::vector<Assay>& assays) {
+    const Assay* first = nullptr;
+    for (Assay& assay : assays) {
+        if (assay.included == 0) continue;
+        if (first == nullptr) first = &assay;
+        if (assay.method != first->method) return &assay;
+    }
+    return nullptr;
+}
 
 // The channel at index of the first of assays (of the included ones only, when includedOnly) that has
 // one; null when none has.
@@ -35,34 +48,25 @@
 
 ChannelListResult RebuildChannels(WorkbenchState& state, int32_t changedRow, MessageSink& messages) {
     Assay* changed = AssayAt(state.Assays, changedRow);
+    if (changedRow == -1) {
+        // The first included assay's method rules; every assay of another one is left out by name.
+        while (Assay* other = FirstOfOtherMethod(state.Assays)) {
+            other->included = 0;
+            messages.Show({MessageId::OtherMethodLeftOut, other->sample});
+        }
+    } else if (FirstOfOtherMethod(state.Assays) != nullptr) {
+        const MessageSink::Answer answer =
+            messages.Show(MessageId::OtherMethodQuestion, MessageId::OtherMethodCaption,
+                          MessageSink::Buttons::OkCancel, MessageSink::Icon::Question);
+        if (answer == MessageSink::Answer::Cancel) {
+            if (changed) changed->included = 0;
+            return {};
+        }
+        if (answer == MessageSink::Answer::Ok) IncludeOnly(state.Assays, changed);
+    }
     int32_t entries = 0;
-    bool first = true;
-    std::string method;
-    for (Assay& assay : state.Assays) {
+    for (const Assay& assay : state.Assays) {
         if (assay.included == 0) continue;
-        if (!first && assay.method != method) {
-            if (changedRow == -1) {
-                // The first included assay's method rules; every other one is left out by name.
-                assay.included = 0;
-                messages.Show({MessageId::OtherMethodLeftOut, assay.sample});
-                continue;
-            } else {
-                const MessageSink::Answer answer =
-                    messages.Show(MessageId::OtherMethodQuestion, MessageId::OtherMethodCaption,
-                                  MessageSink::Buttons::OkCancel, MessageSink::Icon::Question);
-                if (answer == MessageSink::Answer::Cancel) {
-                    if (changed) changed->included = 0;
-                    return {};
-                }
-                if (answer == MessageSink::Answer::Ok) {
-                    ExcludeAll(state.Assays);
-                    if (changed) changed->included = 1;
-                }
-                return Entries(state, entries);
-            }
-        }
-        method = assay.method;
-        first = false;
         entries = std::max(entries, changedRow != -1 ? ChannelCount(changed) : ChannelCount(&assay));
     }
     return Entries(state, entries);
